Scripts cannot pass a date. A word such as d:2024-01-31 is refused, and when a component returns a date, the emulator prints only "VT 7", so the value itself is lost.

Please let scripts write dates as d:2024-01-31 or d:2024-01-31T12:30:45, where a date alone means midnight. Impossible dates such as 30 February should be refused, not shifted to another day. Dates should print as DATE 2024-01-31T12:30:45 in place of "VT 7", or as "DATE out of range" when the value is no valid date. Without this, date parameters and results cannot be checked from a script.

The gap is on both sides of the conversion. ParseValue switches on the letter before the colon, and a d falls through to `default: return false`, so d:2024-01-31 is simply no value. DescribeVariant has no case for VT_DATE either, so a date reaches its default branch and comes out as "VT 7", the bare type number. Two dates a year apart therefore print identically.

Both sides have to change together. The emulator reports a parameter altered by a call by comparing the DescribeVariant text of the original with that of the current value. If I only taught ParseValue about dates, a component that moved a date to another day would still give "VT 7" before and after, and the script output would not mention it. With the date in the text, any change of at least a whole second shows up.

For the notation I want one form that is both readable and printable. Year-month-day with a T before the time contains no blanks, so it needs no quotes in a script line, and the printed text can be pasted back after d: unchanged. The alternative is to accept the raw number, in the way r: does for doubles, but nobody reading a script can tell that 45322.5 is noon on 31 January 2024. Handing the text to the system's locale-aware date parsing is worse, because the same script could then mean different days on different machines. Printing always includes the time, so midnight is explicit.

The awkward part is validation. SystemTimeToVariantTime is lenient: it resolves a day past the end of a month into the next month, so 30 February 2024 becomes 1 March without an error. It can also reinterpret very small years. A script that silently tests another day is worse than one that is refused, so I convert the result back to text and require it to equal the input, after appending T00:00:00 to a date given alone.

That comparison also settles the syntax. The reading loop takes six unsigned numbers with from_chars and steps over one character after each, without looking at what that character is. Wrong separators, missing leading zeros and trailing characters all make the formatted text differ from the input, so they are refused in one place. For example, 2024-1-31T00:00:00 yields valid numbers but formats as 2024-01-31T00:00:00, and the two strings do not match. An empty body fails earlier, as from_chars finds no digits.

Taking concrete words, d:2024-01-31T12:00:00 gives false at present; afterwards it gives VT_DATE with the value 45322.5, described as DATE 2024-01-31T12:00:00. The word d:2024-01-31 gives 45322 and prints with T00:00:00. The word d:2024-02-30 is still refused, because the converted value formats as 2024-03-01T00:00:00. ParseDate writes into a local DATE, and the variant receives the date only after success, so a refused word leaves it VT_EMPTY.

A component may return a DATE that VariantTimeToSystemTime cannot convert. FormatDate then returns "out of range", and the description becomes "DATE out of range", much as a strange BOOL is printed as other. The format stops at whole seconds, so a fraction of a second in a returned date is not printed; I accept that, since scripts cannot write one either. A date passed by reference carries a different type code and keeps going to the default branch.

A test should pin down both written forms, the exact description of each, and the refusals: 30 February, month 13, hour 24, a blank instead of the T, and trailing characters. 29 February deserves a pair, accepted in 2024 and refused in 2023. A date before 30 December 1899 is worth including as well, because its variant value is negative. Any stored expected output that contains "VT 7" for a date needs the new text; whether such output exists still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between script text and VARIANTs. SplitWords cuts a line into words and takes the
  * quotes off, ParseValue turns one such word into a typed value, and DescribeVariant prints a
  * value with its type, strings through Quote. As the quotes are gone before ParseValue sees a
- * word, s:"a b" reaches it as s:a b.
+ * word, s:"a b" reaches it as s:a b. Dates are written as they are printed, to the second:
+ * d:2024-01-31T12:30:45 is described as DATE 2024-01-31T12:30:45.
  */
 #include "testbed/host-emulator/ScriptValues_win.h"
 
@@ -14,6 +15,37 @@
 #include "common/win32/com_bstr.h"
 
 namespace host_emulator {
+
+namespace {
+
+std::string FormatDate(DATE date) {
+  SYSTEMTIME time = {};
+  if (!VariantTimeToSystemTime(date, &time)) return "out of range";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+  return buf;
+}
+
+// Takes 2024-01-31T12:30:45, or 2024-01-31 for midnight.
+bool ParseDate(const std::string& text, DATE* out) {
+  const std::string full = text.size() == 10 ? text + "T00:00:00" : text;
+  const char* at = full.data();
+  const char* const stop = at + full.size();
+  WORD fields[6] = {};
+  for (WORD& field : fields) {
+    const auto [end, ec] = std::from_chars(at, stop, field);
+    if (ec != std::errc()) return false;
+    // Steps over the separator unseen; the comparison below checks it.
+    at = end == stop ? stop : end + 1;
+  }
+  SYSTEMTIME time = {fields[0], fields[1], 0, fields[2], fields[3], fields[4], fields[5], 0};
+  // The system turns 30 February into a day of March instead of failing, so the date must also
+  // print as it was written.
+  return SystemTimeToVariantTime(&time, out) && FormatDate(*out) == full;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -86,6 +118,13 @@
       V_VT(out) = VT_BSTR;
       V_BSTR(out) = common::win32::Bstr(common::FromUtf8(body)).Detach();
       return true;
+    case 'd': {
+      DATE date = 0;
+      if (!ParseDate(body, &date)) return false;
+      V_VT(out) = VT_DATE;
+      V_DATE(out) = date;
+      return true;
+    }
     default: return false;
   }
 }
@@ -116,6 +155,7 @@
     }
     // VARIANT_TRUE is -1, so a BOOL holding 1 is printed as other rather than passed off as true.
     case VT_BOOL: return V_BOOL(&v) == VARIANT_TRUE ? "BOOL true" : V_BOOL(&v) == VARIANT_FALSE ? "BOOL false" : "BOOL other";
+    case VT_DATE: return "DATE " + FormatDate(V_DATE(&v));
     case VT_BSTR: return "BSTR " + Quote(common::win32::FromBstr(V_BSTR(&v)));
     default: std::snprintf(buf, sizeof buf, "VT %u", static_cast<unsigned>(V_VT(&v))); return buf;
   }
